The float array benchmarks time BinaryOutput and BinaryInput only in little-endian order, where an array can move as a plain block copy. Mixed scalars already have a big-endian ratio, but arrays do not, so a slowdown in swapping whole arrays would go unnoticed. Add a big-endian round trip of the same 64 MiB of floats in 16 KiB pieces. Its peer should be a plain hand-written copy that reverses the bytes of every float on the way in and on the way out. Print the ratio with the others, and leave the existing benchmark names and targets as they are.

The chunked round trip in writeThenReadInChunks takes a writer from its caller but builds its reader with a fixed CVB::ENDIAN_LITTLE. A memory writer uses the machine byte order until setEndian is called, and BinaryInput::machineEndian() is ENDIAN_LITTLE, so the two sides agree as long as nobody changes the writer. It also means the float array pairs measure only the case without swapping. The library documents its array calls as one block copy unless bytes are swapped, so the swapped case probably runs through different code, and no float array ratio covers it.

The list in main shows the gap clearly. MixedScalars_Ours/1 has a pair marked as big-endian, while the float array pairs around it have no such counterpart. Scalars and arrays go through different functions in the library, so a good scalar ratio says little about how well a whole array is swapped. Anyone who writes large big-endian arrays depends on exactly the part that has no number today.

The helper has to change first, because switching only the writer would give a round trip that does not return its input. Take the float 1.0f, whose bits are 0x3F800000. A big-endian writer stores the bytes 3F 80 00 00, and the present reader, fixed to little-endian, turns them into the bits 0x0000803F, a denormal of about 4.6e-41. The read side would also skip the swap, so the run would time half of what it claims. With the reader built from out.endian(), the same four bytes come back as 0x3F800000, which is 1.0f, and both directions swap.

For callers that leave the writer alone, out.endian() is ENDIAN_LITTLE, the same value as the constant it replaces. For them 1.0f is still stored as 00 00 80 3F and read back as 1.0f, so the existing float runs keep measuring the same work. I prefer asking the writer to adding a byte order parameter, because a parameter could disagree with the writer, and every caller would have to pass it.

I considered giving FloatArrays_Ours an argument, as the registration of MixedScalars_Ours does with Arg(0) and Arg(1). That would put "/0" into its reported name, which breaks the string in main and any filter or saved result that uses the present name. A separate FloatArraysBigEndian_Ours costs a few more lines but leaves the existing names alone. It selects ENDIAN_BIG after each reset, because the description of reset promises an empty writer with its allocation kept and says nothing about the byte order. Setting it again costs next to nothing beside 64 MiB of data.

The peer needs care, because two plain memcpys would be the wrong floor: they do no swapping, so the ratio would mix the cost of the swap with the overhead of the library. FloatArraysBigEndian_TwoSwaps therefore makes one byte-reversing copy into a warm middle buffer and another one out of it. Its helper, copySwapped, loads each 32-bit value with memcpy, applies __builtin_bswap32, which the library headers also use, and stores the result with memcpy. This avoids aliasing trouble between float and byte storage and leaves a simple loop that the compiler is free to vectorise. ClobberMemory between the two copies keeps them from being merged, since two swaps in a row cancel out.

Both new runs report kBytes once per iteration, so their throughput can be compared with the little-endian runs. They are registered with five repetitions, which gives the "/repeats:5" suffix that the new pair in main has to spell exactly. A pair whose name is not found is skipped without a message, so a typo there would simply lose the line. I attach a remark instead of a numeric target, because I have no measurement on which to base a limit.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. The ratio table should contain the new line, and after a big-endian pass the read vector should equal the source, which the matching byte orders ensure. The opening comment lists what is compared, so it has to mention the byte-swapping copies as well.

@@ -1,6 +1,7 @@
 // BinaryOutput and BinaryInput against their floors: float arrays written and read back in
-// memory against two plain memcpys, mixed scalar writes against a hand-written writer into a
-// std::vector, and compress / compressed reads against libdeflate called directly and zlib.
+// memory against two plain memcpys, and in big-endian order against two byte-swapping copies,
+// mixed scalar writes against a hand-written writer into a std::vector, and compress /
+// compressed reads against libdeflate called directly and zlib.
 #include "CVB/BinaryInput.h"
 #include "CVB/BinaryOutput.h"
 #include "CVB/System.h"
@@ -62,8 +63,9 @@
         out.writeFloat32(source.data() + i, static_cast<std::int32_t>(kChunkFloats));
     }
     // The reader is built only after the last write, because the pointer and length are taken from
-    // the writer at this moment and must cover the whole 64 MiB.
-    CVB::BinaryInput in(out.getCArray(), out.bufferLength(), CVB::ENDIAN_LITTLE);
+    // the writer at this moment and must cover the whole 64 MiB. It reads in the writer's byte
+    // order, so the floats come back unchanged whichever order the caller chose.
+    CVB::BinaryInput in(out.getCArray(), out.bufferLength(), out.endian());
     for (std::size_t i = 0; i < kFloats; i += kChunkFloats) {
         // Reads land through a raw pointer, so the caller must pass a vector already sized to
         // kFloats.
@@ -119,6 +121,49 @@
         // fold source to middle to read into a single copy, and the floor would be too low.
         benchmark::ClobberMemory();
         std::memcpy(read.data(), middle.data(), kBytes);
+        benchmark::DoNotOptimize(read.data());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, kBytes);
+}
+
+// The round trip of FloatArrays_Ours in the foreign byte order: every float is swapped on the way
+// in and again on the way out.
+void FloatArraysBigEndian_Ours(benchmark::State& state) {
+    const std::vector<float>& source = sourceFloats();
+    std::vector<float> read(kFloats);
+    CVB::BinaryOutput out;
+    for (auto _ : state) {
+        out.reset();
+        // Chosen again after each reset, so no pass depends on reset keeping the byte order.
+        out.setEndian(CVB::ENDIAN_BIG);
+        writeThenReadInChunks(out, source, read);
+        benchmark::DoNotOptimize(read.data());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, kBytes);
+}
+
+// Copies kBytes bytes, reversing the bytes of each 32-bit value.
+void copySwapped(void* to, const void* from) {
+    for (std::size_t at = 0; at < kBytes; at += sizeof(std::uint32_t)) {
+        std::uint32_t v;
+        std::memcpy(&v, static_cast<const char*>(from) + at, sizeof(v));
+        v = __builtin_bswap32(v);
+        std::memcpy(static_cast<char*>(to) + at, &v, sizeof(v));
+    }
+}
+
+// Its floor: one swapping copy in, one swapping copy out, into warm buffers.
+void FloatArraysBigEndian_TwoSwaps(benchmark::State& state) {
+    const std::vector<float>& source = sourceFloats();
+    std::vector<std::uint8_t> middle(kBytes);
+    std::vector<float> read(kFloats);
+    for (auto _ : state) {
+        copySwapped(middle.data(), source.data());
+        // Keeps the two swaps from cancelling out into one plain copy.
+        benchmark::ClobberMemory();
+        copySwapped(read.data(), middle.data());
         benchmark::DoNotOptimize(read.data());
         benchmark::ClobberMemory();
     }
@@ -425,6 +470,8 @@
 BENCHMARK(FloatArrays_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FloatArrayWhole_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FloatArrays_TwoMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FloatArraysBigEndian_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FloatArraysBigEndian_TwoSwaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FloatArraysFreshWriter_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FloatArraysFreshVector)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MixedScalars_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -444,6 +491,7 @@
         argc, argv,
         {{"FloatArrays_Ours/repeats:5", "FloatArrays_TwoMemcpy/repeats:5", "<= 1.25"},
          {"FloatArrayWhole_Ours/repeats:5", "FloatArrays_TwoMemcpy/repeats:5", "<= 1.25"},
+         {"FloatArraysBigEndian_Ours/repeats:5", "FloatArraysBigEndian_TwoSwaps/repeats:5", "(both swap each way)"},
          {"FloatArraysFreshWriter_Ours/repeats:5", "FloatArraysFreshVector/repeats:5", "(both grow from nothing)"},
          {"MixedScalars_Ours/0/repeats:5", "MixedScalars_Vector/repeats:5", "<= 1.5"},
          {"MixedScalars_Ours/1/repeats:5", "MixedScalars_Vector/repeats:5", "(big-endian: swapping)"},
